The screenshot program can only picture the whole window, so documentation about just the writer or just the reader has to show both or be cropped by hand. Let the command line ask for one panel with `--panel writer` or `--panel reader` ahead of the output name. The PNG should then hold that panel exactly as it appears in the full picture. Giving an output name alone must keep producing the whole window. Any other panel word should get the usage message and exit status 2, and that message should mention the new option.

The program accepts exactly one argument today. After QApplication is constructed, `argc != 2` sends every other command line to the usage message and `return 2`, and at the end `form.grab()` takes the whole window and saves it under `argv[1]`. There is no way to say that only part of the window is wanted. The window has two separate halves, the writer and the reader, so a page that explains one of them must either show the other as well or be cropped by hand each time the picture is rendered again.

The layout header already names both halves: `layout::kWriterPanel` and `layout::kReaderPanel` are the object names of the two frames. Neither the window nor the layout table therefore has to change. What is missing is a word on the command line that selects one of these names, and a rectangle handed to `grab`. I use the words `writer` and `reader` instead of the object names, because `Frame1` and `Frame2` would mean nothing to someone typing the command.

There are two obvious ways to picture a panel. One is to call `grab` on the frame widget itself. The other is to keep grabbing the form and pass the frame's rectangle. I choose the second, because the requirement is that the panel looks exactly as it does in the full picture. When the form is rendered, the background behind the frame and its title is the form's own, whereas a child rendered alone has to settle its background separately. Grabbing a rectangle of the form avoids that question.

The rectangle has to be in the form's coordinates. I find the frame by its object name and map its point (0, 0) to the form with `mapTo`, then combine that with the frame's size. `geometry()` would do as long as the frame is a direct child of the form, which the layout table suggests, but `mapTo` is also right if a container ever sits between them. Without a panel the function returns `Form.rect()`. The form is already shown at that point, so this rectangle covers the same area as `grab()` without an argument, and the default picture does not change.

I keep the parsing small and strict. Two forms are valid: the output name alone, or `--panel`, a panel word and the output name in that order. A general option parser would be more machinery than one option deserves. QApplication takes out the arguments it recognises before the check runs, so the count I test is the one that the present check uses as well. The result goes into a small struct with the output name and the frame's object name, where null stands for the whole window.

Take the arguments `--panel reader reader.png`. Under the present condition `argc` is 4, so the program prints the usage message and returns 2. With the new parsing, `reader` selects `layout::kReaderPanel`, the output is `reader.png`, and only that frame's rectangle is saved. With `window.png` alone, `argc` is 2 in both versions, the panel stays null and the whole form is saved. By the layout table's twips at 96 DPI, the full picture is probably 705 by 336 pixels and the writer's is about 345 by 313.

The refusals matter too. `--panel left out.png` has the right count, but `left` maps to no panel, so it ends in the usage message and status 2 before any scratch folder is made. `--panel reader` without an output name gives a count of 3 and is refused in the same way. A lone `--panel` is still taken as an output name, as it is today, because I do not want to change what a single argument means. The words are compared exactly, so `Writer` is refused.

The rest of the run stays as it is for both kinds of picture. The reader's frame is only worth showing once the result has been loaded, and the writer's once its list is filled, so skipping steps per panel would save little and could make the two pictures disagree. The save and its failure message must both use the parsed output name, because with the option `argv[1]` would be `--panel`. The comment at the top also has to mention the choice, since it describes what gets rendered.

A test should run the program offscreen three times: once without the option and once per panel. It should check that each panel picture is smaller than the full one and equals the matching rectangle of it pixel for pixel, which pins the choice of grabbing from the form. It should also check that an unknown panel word and a missing output name both return 2 and write no PNG. Exact pixel sizes are better left out, because they depend on the DPI and probably on the font of the machine.

@@ -1,5 +1,6 @@
 // Renders the real window, with a video muxed and loaded back, to the PNG named on the
-// command line. Runs headless (QT_QPA_PLATFORM=offscreen); the files it works on live in a
+// command line: all of it, or with --panel only the writer's or the reader's frame.
+// Runs headless (QT_QPA_PLATFORM=offscreen); the files it works on live in a
 // temporary folder that is removed afterwards.
 #include "platform/Folders.h"
 #include "ui/CannedDialogs.h"
@@ -13,10 +14,12 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +29,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
 }
 
+// What the command line asks for.
+struct Request {
+    const char* output = nullptr;
+    const char* panel = nullptr; // the panel's object name, null for the whole window
+};
+
+// The object name of the panel that the command line calls Word, null for any other word.
+const char* PanelNamed(std::string_view Word)
+{
+    if (Word == "writer") return layout::kWriterPanel;
+    if (Word == "reader") return layout::kReaderPanel;
+    return nullptr;
+}
+
+// Reads "[--panel writer|reader] OUTPUT.png"; false when the arguments are anything else.
+bool ReadArguments(int Count, char** Words, Request& Asked)
+{
+    if (Count == 2) {
+        Asked.output = Words[1];
+        return true;
+    }
+    if (Count != 4 || std::string_view(Words[1]) != "--panel") return false;
+    Asked.panel = PanelNamed(Words[2]);
+    Asked.output = Words[3];
+    return Asked.panel != nullptr;
+}
+
+// The part of Form that the picture shows, in Form's coordinates. A panel is cut out of the
+// window, not drawn alone, so that it looks as it does in the whole picture.
+QRect PictureArea(const QWidget& Form, const char* Panel)
+{
+    if (Panel == nullptr) return Form.rect();
+    const QWidget* frame = Form.findChild<QWidget*>(Panel);
+    return QRect(frame->mapTo(&Form, QPoint(0, 0)), frame->size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwick-screenshot OUTPUT.png\n");
+    Request asked;
+    if (!ReadArguments(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: tarnwick-screenshot [--panel writer|reader] OUTPUT.png\n");
         return 2;
     }
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tw-XXXXXX"));
@@ -77,8 +117,9 @@
     list(List::Entries)->setCurrentRow(0);
     QApplication::processEvents();
 
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "tarnwick-screenshot: cannot write %s\n", argv[1]);
+    const QPixmap picture = form.grab(PictureArea(form, asked.panel));
+    if (!picture.save(QString::fromLocal8Bit(asked.output), "PNG")) {
+        std::fprintf(stderr, "tarnwick-screenshot: cannot write %s\n", asked.output);
         return 1;
     }
     return 0;
